The scrolling tile column (kind 79) can only stand in one of two planes, across x or across z, chosen by the first part byte. The diamond (kind 98) already takes any whole-degree heading from its part's `shortParam`. A recipe therefore cannot set tile columns diagonally or ring them around a primitive.

Let the tile column honour `shortParam` as a heading too, turning about the vertical axis through the primitive's position, depth included, and in the same direction as the diamond. A column whose `shortParam` is 0 must draw exactly as it does today, and so must every diamond.

`DrawTileColumn` builds each tile from `halfWidth`, `depth` and the two heights `lower` and `upper`. The only choice of direction is the test `part.bytes[0] == 1`. When it holds, the tile lies at x = `depth` and spans z from `-halfWidth` to `halfWidth`; otherwise it lies at z = `depth` and spans x. No angle enters the calculation, so a diagonal column cannot be expressed. `DrawDiamond` does read an angle: it takes the cosine and sine of `part.shortParam` and spreads each corner's `across` distance over x and z.

I use `shortParam` for the column as well, because these two panels should not keep their heading in different fields. `SPrimPart` also has a `yaw`, but `CEffectPrim::StoreCameraAngles` writes camera-facing angles into the yaw of parts 0 and 1, so that field already carries another meaning for some kinds. `shortParam` is a signed 16-bit integer that starts at 0, which makes 0 the natural value for an unturned column. `GetSin` and `GetCos` accept negative angles and angles beyond 360, so the heading needs no wrapping first.

The plane byte keeps its meaning and the heading is applied on top of it. Replacing the byte with a heading of 90 would not be equivalent. With `halfWidth` 20 and `depth` 30, turning the x-spanning column by 90 degrees puts it at x = -30, whereas the byte puts it at x = 30. Existing recipes that set the byte must keep their side, so I choose the two vertical edges by the byte first and turn them afterwards.

Take that same column with the byte at 0 and `shortParam` at 30. At present its edges are at (x, z) = (-20, 30) and (20, 30), the same as for a heading of 0. With the turn, x becomes cos · x - sin · z and z becomes sin · x + cos · z, so the edges land at about (-32.3, 16.0) and (2.3, 36.0). They are still 40 units apart, and the plane is still 30 units from the primitive's axis. Since the depth turns too, several parts with equal depth and different headings form a ring.

The heading-0 case deserves care. The column's geometry does not depend on the trigonometry tables today, and those tables are filled at start-up. I therefore let a heading of 0 use cosine 1 and sine 0 directly and look up the tables only for other values. Finite coordinates then pass through unchanged, and an unturned column gains no dependency on the tables having been built.

The diamond goes through the same small helper, so that the direction of turn is defined in one place. Its corners have no depth of their own, so the z input is 0 and the result reduces to the present `cosH * across` and `sinH * across`. For radius 10, heading 30 and the corner at angle 0, both calculations give an offset of about (8.66, 0, 5) from `part.quad.p[0]`. The diamond keeps turning about that centre point, while the column turns about the primitive's position, because its quads are offsets from `m_pos`.

The two edges are the same for every tile, so I compute them once per part before the tile loop. Inside the loop each quad combines an edge's x and z with `upper` or `lower`. The corner order stays upper first edge, upper second edge, lower second edge, lower first edge, so the texture keeps its orientation on the quad. Scrolling, trimming and frame choice change only heights and texture values, so the heading does not affect them.

One thing still has to be checked: a recipe for kind 79 that already stores a nonzero `shortParam` would now see its column turn. That is probably not the case, since the column's drawing ignores the field today. Tests should pin both plane bytes at heading 0 to their present corners, one oblique heading with a nonzero depth, a negative heading, and a diamond at a nonzero heading to confirm that its corners do not move.

@@ -8,7 +8,9 @@
 
 // Upright panels that do not face the camera: a column of five tiles scrolling by one tile
 // height (40 units) per period with its three texture frames (79), and a diamond standing in a
-// vertical plane that grows while it flashes in and fades (98).
+// vertical plane that grows while it flashes in and fades (98). Both stand at their part's
+// heading (shortParam, whole degrees): the column turns about the primitive's position, the
+// diamond about its own centre.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -20,6 +22,30 @@
 bool IsReversed(int direction)
 {
     return direction == 1 || direction == 10;
+}
+
+// A turn about the vertical axis, from the x axis towards the z axis.
+struct SHeading {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The heading in a part's shortParam; 0 takes nothing from the trig tables, so an unturned
+// panel stays exactly on its axis.
+SHeading HeadingOf(const SPrimPart& part)
+{
+    SHeading heading;
+    if (part.shortParam != 0) {
+        heading.cosine = GetCos(part.shortParam);
+        heading.sine = GetSin(part.shortParam);
+    }
+    return heading;
+}
+
+// The offset (x, y, z) turned to the heading; the height stays.
+std::array<float, 3> Turned(const SHeading& heading, float x, float y, float z)
+{
+    return { heading.cosine * x - heading.sine * z, y, heading.sine * x + heading.cosine * z };
 }
 
 bool StepTileColumn(CEffectPrim& prim)
@@ -67,6 +93,13 @@
         const int heightScale = part.bytes[2];
         const float halfWidth = part.param / 2;
         const float depth = part.quad.p[0][2];
+        // The column's two vertical edges (x and z): byte 0 picks the plane, the heading turns it.
+        const SHeading heading = HeadingOf(part);
+        const bool acrossZ = part.bytes[0] == 1;
+        const std::array<float, 3> edgeA
+            = acrossZ ? Turned(heading, depth, 0, -halfWidth) : Turned(heading, -halfWidth, 0, depth);
+        const std::array<float, 3> edgeB
+            = acrossZ ? Turned(heading, depth, 0, halfWidth) : Turned(heading, halfWidth, 0, depth);
         const int tiles = scroll.period == 1 ? 1 : kColumnTiles;
         SQuadLook look = PartLook(part.alpha, 255, 255, 255, kPartAlphaBlend);
         if (direction == 1) {
@@ -94,13 +127,8 @@
             // Slots stay in 0..2 whichever way the frames run.
             look.textureSlot = reversed ? PosMod(i % 3 - frame, 3) : PosMod(frame + i % 3, 3);
             SPrimQuad quad;
-            if (part.bytes[0] == 1) {
-                quad.p = { { { depth, upper, -halfWidth }, { depth, upper, halfWidth }, { depth, lower, halfWidth },
-                    { depth, lower, -halfWidth } } };
-            } else {
-                quad.p = { { { -halfWidth, upper, depth }, { halfWidth, upper, depth }, { halfWidth, lower, depth },
-                    { -halfWidth, lower, depth } } };
-            }
+            quad.p = { { { edgeA[0], upper, edgeA[2] }, { edgeB[0], upper, edgeB[2] }, { edgeB[0], lower, edgeB[2] },
+                { edgeA[0], lower, edgeA[2] } } };
             prim.EmitQuad(quad, view, look);
         }
     }
@@ -131,14 +159,13 @@
         if (part.state != 1 || part.alpha <= 0) {
             continue;
         }
-        const float cosH = GetCos(part.shortParam);
-        const float sinH = GetSin(part.shortParam);
+        const SHeading heading = HeadingOf(part);
         const float r = part.param;
         constexpr int kCornerAngles[] = { 90, 180, 270, 0 };
         SPrimQuad quad;
         for (std::size_t c = 0; c < 4; ++c) {
             const float across = GetCos(kCornerAngles[c]) * r;
-            quad.p[c] = PointSum(part.quad.p[0], { cosH * across, GetSin(kCornerAngles[c]) * r, sinH * across });
+            quad.p[c] = PointSum(part.quad.p[0], Turned(heading, across, GetSin(kCornerAngles[c]) * r, 0));
         }
         prim.EmitQuad(quad, view, PartLook(part.alpha, 60, 60, 255, kPartAdditive, true));
     }
